When the preparation of a benchmark row, or one of its two sides, throws an exception, the whole benchmark process ends and no table appears, so the measurements of the other rows are lost. The code that reads the results would also drop a failed run without a word and could still say that every target was kept.

A failing row should cost only itself. The remaining rows should still be measured and printed, the table should show which side failed and with what message, and the exit status should be 1 whenever a row failed.

The lambda given to `benchmark::RegisterBenchmark` calls `contest->get()`, then `once()` as a warm-up, then `once()` in the timed loop. Nothing around these calls catches an exception. A row's code is arbitrary: `prepare` makes frames and widgets, and the sides are real hot paths or library calls, so a throw is an ordinary way for a row to go wrong. As far as I know, Google Benchmark does not catch exceptions from benchmark functions either, so the exception ends in `std::terminate`.

The loss is large for the size of the fault. The table is printed only after all benchmarks have run, so one bad row discards the measurements of every row, including those that had already finished. The person at the terminal probably sees little more than the library's termination message, with no hint of which row or side caused it.

Catching the exception is not enough, because the reporting half does not handle failures either. `ReportRuns` accepts a run only if `!run.error_occurred` and ignores the rest, including their messages. In `run()`, a side without a median leads to `continue`, and the comment there says that this covers both filtered sides and sides with only failed runs. That path touches neither `any` nor `allKept`, so a failed row next to a good one would give "every target was kept" and exit status 0. Swapping a crash for a false success would be worse than the crash.

Two rows show the difference. The first takes 1.2 ms against 1.0 ms with an `atMost` of 1.3, and the `prepare` of the second throws `std::runtime_error("no sample frame")`. Under the present lines the process terminates and neither row is printed. Under the new lines the first row is printed with its ratio of 1.2 and counts as kept. The second gets one line for `ours` and one for `rival`, each with FAILED and "no sample frame". The summary is "a row FAILED" and the exit status is 1.

If the filter selects only that second row, the outcome matters just as much. With nothing but a catch in place, `any` would stay false and the summary would be "nothing ran: no row matches the filter", which sends the reader to look for a typing error in the filter. With the new lines that message needs both `any` and `anyFailed` to be false, so the summary is again "a row FAILED", and the status is 1.

I catch inside the benchmark lambda and pass the text to `state.SkipWithError`. This is the library's own way to mark a run as failed, and it feeds the `error_occurred` field that the collector already reads, so no second channel is needed between the benchmark and the reporter. It may be called before the timed loop has started as well as during it, provided that the loop is not continued afterwards. The `try` block encloses the whole loop, so control has already left the loop when the handler runs.

A `std::exception` gives its `what()`. Anything else gets a fixed text through `catch (...)`, because a row that throws some other type should not be able to bring the process down either. The handlers stand outside the loop, so the timed path gains no work per iteration and the ratios should not move.

`LazyContest` needs its own care. Today a throw from `prepare()` leaves `contest` empty, which did not matter while the process died at once. Once the exception is caught, every later repetition of both sides would find `contest` empty and run the failing preparation again, and that preparation may be slow. I therefore keep the exception in a `std::exception_ptr` and rethrow it on later calls. Both sides share one `LazyContest`, so they report the same cause, and a preparation that fails only sometimes cannot leave one side measured and the other not.

An exception from `once()` is not remembered in that way. The contest exists by then, and each repetition calls the side afresh, so some repetitions may fail while others succeed. I treat the whole row as failed in that case, even if a median could be computed from the rest. A ratio based on only those repetitions that happened to survive is not a claim I want to print as kept.

In the collector I add a second map from benchmark name to message, filled with `emplace`, so the first message reported under a name stays and later ones do not replace it. One message per side is enough to start looking for the cause. The key is `run.run_name.function_name`, the same key that `times` uses, so `run()` can ask for failures with the strings it already builds for medians. Aggregates are still skipped by their `run_type`, now before the error check.

`run()` asks for failures before it compares medians, so a row with a failed side never reaches `printRow`. The failure line keeps the column widths for the row's name and its rival and puts FAILED where our time would stand, which makes it easy to find by eye or with a text search. The message comes last on the line and is printed as it is, because its length cannot be foreseen. A side that has neither a failure nor a median is still left out of the table, and I narrow the comment there, since failed runs no longer end up in that branch.

Two alternatives seem weaker. Rethrowing or exiting at the first failure with a better message would name the culprit, but would still throw away the other rows. Counting a failure as a missed target would give the right exit status, but would call a row slow when it was never compared. A separate `anyFailed` keeps the two apart, and when both happen the summary says "a target was MISSED and a row FAILED".

For callers, `RatioTable::run` keeps its signature, and `main` already returns its value as the exit status. A failure now gives an orderly 1 instead of an abnormal end. That fits the promise in the header that 0 means every target was kept, because a row that failed has shown nothing about its target. When no row fails, the rows, the summary texts and the status come out as they do now.

A test should pin down four cases: a `prepare` that throws beside a good row, a side that throws on its first call, a side that throws only after some calls, and a thrown value that is not a `std::exception`. Each should leave the good row's line in place, name the failed side and return 1. A counter inside the throwing `prepare` should read 1 at the end, however many repetitions were asked for. A row with an empty `prepare` is worth adding, since calling an empty `std::function` throws `std::bad_function_call` and so takes the same path.

@@ -5,7 +5,8 @@
  * initialisation, and run() sorts them by `what`. A LazyContest shared by a row's two sides builds
  * the contest the first time either side runs. Rows are registered only after
  * benchmark::Initialize, and the table is printed after RunSpecifiedBenchmarks and
- * ClearRegisteredBenchmarks.
+ * ClearRegisteredBenchmarks. An exception from a row's prepare() or from one of its sides fails that
+ * row only: the table shows the message in place of the ratio, and run() returns 1.
  */
 #include "ratio_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,16 +33,26 @@
 public:
     explicit LazyContest(const RatioRow& row) : prepare(row.prepare) {}
     // The first call from either side builds the contest. Both sides hold this object through one
-    // shared_ptr, so the second side reuses what the first prepared.
+    // shared_ptr, so the second side reuses what the first prepared. A prepare() that threw is not
+    // tried again, as it may be slow: every later call throws the same exception.
     const Contest& get() {
-        if (!contest)
-            contest = prepare();
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!contest) {
+            try {
+                contest = prepare();
+            } catch (...) {
+                failure = std::current_exception();
+                throw;
+            }
+        }
         return *contest;
     }
 
 private:
     std::function<Contest()> prepare;
     std::optional<Contest> contest;
+    std::exception_ptr failure;
 };
 
 // The key for both registration and lookup: benchmark names are this plus " / ours" or " / rival",
@@ -54,12 +66,17 @@
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
-    // Keeps only results of single repetitions without errors; the aggregates reported after
-    // repetitions are skipped, so they do not count as extra samples. The adjusted CPU time is per
-    // iteration in the benchmark's unit, nanoseconds here.
+    // Keeps only results of single repetitions; the aggregates reported after repetitions are
+    // skipped, so they do not count as extra samples. The adjusted CPU time is per iteration in the
+    // benchmark's unit, nanoseconds here. A failed repetition has no time; the first message under
+    // each name is kept instead.
     void ReportRuns(const std::vector<Run>& report) override {
         for (const Run& run : report) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failures.emplace(run.run_name.function_name, run.error_message);
+            else
                 times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         }
     }
@@ -77,8 +94,17 @@
         return all.size() % 2 == 1 ? all[middle] : (all[middle - 1] + all[middle]) / 2;
     }
 
+    // The message of the first failed repetition under this name; nullopt if none failed.
+    std::optional<std::string> failure(const std::string& name) const {
+        const auto found = failures.find(name);
+        if (found == failures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
 private:
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::string> failures;
 };
 
 // Registers one side under "<what> / <against> / <side>". The member pointer picks ours or rival
@@ -90,10 +116,17 @@
     auto* const registered =
         benchmark::RegisterBenchmark((title(row) + " / " + side).c_str(),
                                      [contest, member](benchmark::State& state) {
-                                         const std::function<void()>& once = contest->get().*member;
-                                         once(); // a first time pays for pages and caches
-                                         for ([[maybe_unused]] const auto turn : state)
-                                             once();
+                                         // An exception fails this run, not the whole process.
+                                         try {
+                                             const auto& once = contest->get().*member;
+                                             once(); // a first time pays for pages and caches
+                                             for ([[maybe_unused]] const auto turn : state)
+                                                 once();
+                                         } catch (const std::exception& error) {
+                                             state.SkipWithError(error.what());
+                                         } catch (...) {
+                                             state.SkipWithError("an unknown exception");
+                                         }
                                      })
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kNanosecond);
@@ -117,6 +150,20 @@
                 row.against.c_str(), rival / 1e6, ratio, target,
                 row.atMost ? (kept ? "kept" : "MISSED") : "");
     return kept;
+}
+
+/// Prints one line for each side of the row that failed; true if there was any.
+bool printFailures(const RatioRow& row, const Collector& collector) {
+    bool failed = false;
+    for (const char* const side : {"ours", "rival"}) {
+        const auto message = collector.failure(title(row) + " / " + side);
+        if (!message)
+            continue;
+        failed = true;
+        std::printf("%-44s %10s %-48s %s: %s\n", row.what.c_str(), "FAILED", row.against.c_str(),
+                    side, message->c_str());
+    }
+    return failed;
 }
 
 } // namespace
@@ -163,10 +210,16 @@
                 "ratio", "at most");
     bool allKept = true;
     bool any = false;
+    bool anyFailed = false;
     for (const RatioRow& row : rows()) {
+        // One failed repetition is enough: a median of the others would not be a fair comparison.
+        if (printFailures(row, collector)) {
+            anyFailed = true;
+            continue;
+        }
         const auto ours = collector.median(title(row) + " / ours");
         const auto rival = collector.median(title(row) + " / rival");
-        // A missing side was filtered out or had only failed runs; that row is left out of the
+        // A side that is missing without a failure was filtered out; that row is left out of the
         // table.
         if (!ours || !rival)
             continue;
@@ -174,10 +227,12 @@
         // printRow is called before the &&, so every row is printed even after a miss.
         allKept = printRow(row, *ours, *rival) && allKept;
     }
-    if (!any)
+    if (anyFailed)
+        std::printf("%s\n", allKept ? "a row FAILED" : "a target was MISSED and a row FAILED");
+    else if (!any)
         std::printf("nothing ran: no row matches the filter\n");
     else
         std::printf("%s\n", allKept ? "every target was kept" : "a target was MISSED");
-    // Exit 0 only when at least one row ran and no target was missed.
-    return any && allKept ? 0 : 1;
-}
+    // Exit 0 only when at least one row ran, no row failed and no target was missed.
+    return any && allKept && !anyFailed ? 0 : 1;
+}
